When a history read such as last_sent(), files(), sent() or setting() meets a damaged database and the caller passed no error string, the failure disappears. The caller gets an empty answer and damaged() stays false, so the program does not learn that the file needs replacing. These lookups, set_setting() and check() should mark the store damaged whether or not the caller asks for the reason.

Recording a version should also fail with the reason when the register's latest version cannot be read, instead of carrying on as if the register had no history. Other results and error texts stay as they are.

The root of the problem is that fail() does two jobs. It turns a SQLite result code into text, and it sets damaged_ when is_damage() recognises the code. The readers treat it as if it did only the first. They write `if (rc != SQLITE_DONE && error) *error = fail(rc);`, so when error is null the whole statement is skipped, including the part that would have set the flag. The same happens after a failed prepare, where `if (error) *error = fail(s.rc());` guards the call in the same way.

This matters because error defaults to null in the header, and callers use that default. The code that sends price lists calls last_sent(firma, kasa) and then files(id) without an error string, the lowest-price code does the same with setting() and sent(), and the history service calls latest() that way. The header describes damaged() as telling that the last operation met a damaged file. For these calls that promise does not hold.

Take last_sent() on a database whose hand-over pages are broken, so that the step returns SQLITE_CORRUPT, which is 11. With error null, the present code gets past the SQLITE_ROW test, skips the assignment because error is null, and returns 0 with damaged_ still false. The caller sees the same result as for a register that was never sent anything. With the new code the same call still returns 0, but fail(11) has run and damaged() answers true.

The smallest repair would be to write `std::string e = fail(rc); if (error) *error = e;` at each place. That works, but there are two such places in most readers, and the next reader would probably be copied from an old habit. I prefer a shape in which the mistake is hard to repeat. A small set_error() takes the finished text as an argument, so `set_error(error, fail(rc))` has to evaluate fail() before set_error() looks at the pointer. The null check then decides only whether the text is delivered.

The second part is the repetition itself. versions(), handovers(), version(), files(), compressed_files(), last_sent(), sent() and setting() each prepare, test ok(), bind, step and sort out the final code by hand. I move that sequence into a file-local template, read_rows(), which returns SQLITE_OK or the code that stopped the read. Each reader then has one failure branch instead of two, and prepare errors and step errors meet in the same line. A member function would be the other natural home, but the header does not need to change for this, and a helper that returns a plain code needs no access to the Store.

The row callback returns a bool, because the readers are of two kinds. The listing functions want each row and return true. The lookups want one row and return false, which ends the read at once with SQLITE_OK. That keeps their present behaviour of stepping once and not asking for a second row. If the helper always ran to SQLITE_DONE, an extra step would be taken after the wanted row, and a failure there could turn a good answer into an error.

Parameters are passed after the callback and bound in order from 1, through two overloads of bind_param(): one for text and one for long long. The name is deliberate. An unqualified call to something named bind with a std::string argument would also find std::bind through argument-dependent lookup, and the std template would be the better match, so the call would not compile, because std::bind would have to copy the Stmt. The values themselves still go through Stmt::text() and Stmt::integer(), as they do now.

latest_hash() has a related fault even though its error pointer is always set. When the step fails it fills *error, but then it sets *id to 0 and returns an empty string, which is the same answer as for a register with no version. In record_version() the test `if (!latest) return false;` therefore lets it through. Suppose the register's latest row has id 41 and the same hash as the new files, and the read of that row gives SQLITE_CORRUPT. Today latest_id is 0, the comparison that would return row 41 is skipped, and the code goes on towards writing another row.

With the change latest_hash() returns nullopt for any failed read, so the transaction function returns false with the reason already in error. An empty register still gives an empty hash with *id 0, because read_rows() reports SQLITE_OK when no row was found. This also applies when always is true, since the latest row is read before always is tested. I accept that: a failed prepare in latest_hash() already gives nullopt in that case, and a file that cannot answer an indexed lookup should not quietly receive more rows.

files() and compressed_files() need care because they tell a missing version from a failed read. Both end with SQLITE_OK from read_rows() unless something broke, so a missing row has to be noticed separately. In files() the hash is an optional that the callback fills, and in compressed_files() a found flag does the job. An unknown id still gives "brak wersji", and the message for a version that does not expand or does not match its hash stays the same and still leaves damaged_ alone, since that branch does not call fail(). In compressed_files() the output strings are written only inside the callback, so they are not touched when the read fails.

The listing functions keep returning whatever was read before a failure. If versions() reads three rows and the fourth step gives SQLITE_CORRUPT, the caller gets three rows both before and after. The difference is that damaged() now says so even when no error string was passed. Throwing the partial list away would be a separate decision, and a history window probably prefers three rows to none.

set_setting() and check() do not fit the row helper well: one writes, and the other treats the content of its first row as a verdict. I leave their statements as they are and only send their failures through set_error(). In check() the prepare path matters most, because a damaged schema can fail there before quick_check gives any row. Its last branch is reached with codes that is_damage() has already rejected, so calling fail() there without an error string changes nothing visible, but it keeps the same form in both places.

The flag is still raised only for damage. A busy file gives SQLITE_BUSY, fail() leaves damaged_ as it was, and a caller without an error string sees the same empty answer as today. What the program does once damaged() is true lies with the callers. The history service calls replace_damaged(), and I still have to check that it looks at the flag after reads as well as after writes.

A test should damage a database file in a controlled way, for example by overwriting table pages after closing it while leaving the header intact. It should then call last_sent(), setting(), files() and versions() without an error string and expect damaged() to be true wherever the read hits a broken page. A second case should pass an error string and expect "plik uszkodzony" as before. A third should ask for an unknown id in a sound file and expect "brak wersji" with damaged() false. For record_version(), an unreadable latest row should give id 0, added false and a non-empty error.

@@ -106,6 +106,40 @@
     sqlite3_stmt* s_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// One parameter, bound by its type. Not called bind: with a std::string argument that name would
+// also find std::bind.
+void bind_param(Stmt& s, int i, std::string_view v) { s.text(i, v); }
+void bind_param(Stmt& s, int i, long long v) { s.integer(i, v); }
+
+// Runs a query with params bound in order from ?1 and hands each row to row, which returns false
+// when it needs no more of them. Gives SQLITE_OK, also when there was no row, or the code that
+// stopped the prepare or the reading; rows handed over before that stay with the caller.
+template <typename Row, typename... Params>
+int read_rows(sqlite3* db, const char* sql, Row row, const Params&... params)
+{
+    Stmt s(db, sql);
+    if (!s.ok()) return s.rc();
+    int i = 0;
+    (bind_param(s, ++i, params), ...);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        if (!row(s)) return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives the reason to a caller that asked for one. Written as set_error(error, fail(rc)), it has
+// fail() run, and raise damaged_, for a caller that passed no string as well.
+void set_error(std::string* error, const std::string& text)
+{
+    if (error) *error = text;
+}
+
+// For queries that select id, firma, kasa, czas, rodzaj, skrot in this order.
+Wersja wersja_row(Stmt& s)
+{
+    return {s.col_int(0), s.col_text(1), s.col_text(2), s.col_text(3), s.col_text(4), s.col_text(5)};
+}
 
 // Extended codes keep the primary code in the low byte. SQLITE_CORRUPT_INDEX, for example, is 779,
 // and 779 & 0xff is 11, which is SQLITE_CORRUPT.
@@ -236,7 +270,8 @@
 std::string Store::now_text() const { return czas_text(now()); }
 
 // Only raises damaged_, never lowers it; open() and replace_damaged() do that. A code that is not
-// damage, such as a busy file, leaves the flag as it was.
+// damage, such as a busy file, leaves the flag as it was. A failed read has to come through here
+// even when its caller wants no text, or the damage would go unnoticed.
 std::string Store::fail(int rc, const char* what)
 {
     if (is_damage(rc)) damaged_ = true;
@@ -386,27 +421,30 @@
 
 // Finds the row with the highest id in the chosen group, so a czas passed in by a caller does not
 // affect which one is latest. A register with no version yet gives an empty hash and *id 0;
-// callers test the id to tell this from a match.
+// callers test the id to tell this from a match. A read that fails gives nullopt and *error, so it
+// cannot pass for a register without versions.
 std::optional<std::string> Store::latest_hash(const std::string& firma, const std::string& kasa, bool konwersja,
                                               long long* id, std::string* error)
 {
-    Stmt s(db_, konwersja ? "SELECT id, skrot FROM wersje WHERE firma=?1 AND kasa=?2 AND rodzaj='konwersja'"
-                            " ORDER BY id DESC LIMIT 1"
-                          : "SELECT id, skrot FROM wersje WHERE firma=?1 AND kasa=?2 AND rodzaj<>'konwersja'"
-                            " ORDER BY id DESC LIMIT 1");
-    if (!s.ok()) {
-        *error = fail(s.rc());
+    std::string skrot;
+    *id = 0;
+    int rc = read_rows(
+        db_,
+        konwersja ? "SELECT id, skrot FROM wersje WHERE firma=?1 AND kasa=?2 AND rodzaj='konwersja'"
+                    " ORDER BY id DESC LIMIT 1"
+                  : "SELECT id, skrot FROM wersje WHERE firma=?1 AND kasa=?2 AND rodzaj<>'konwersja'"
+                    " ORDER BY id DESC LIMIT 1",
+        [&](Stmt& s) {
+            *id = s.col_int(0);
+            skrot = s.col_text(1);
+            return false;
+        },
+        firma, kasa);
+    if (rc != SQLITE_OK) {
+        *error = fail(rc);
         return std::nullopt;
     }
-    s.text(1, firma).text(2, kasa);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        *id = s.col_int(0);
-        return s.col_text(1);
-    }
-    if (rc != SQLITE_DONE) *error = fail(rc);
-    *id = 0;
-    return std::string();
+    return skrot;
 }
 
 void Store::remember(const std::string& firma, const std::string& kasa, std::string_view produkty,
@@ -524,6 +562,8 @@
         [&] {
             long long latest_id = 0;
             auto latest = latest_hash(firma, kasa, konwersja, &latest_id, &error);
+            // An unreadable latest row is a failure, not an empty history: going on would add a row
+            // that was compared with nothing.
             if (!latest) return false;
             if (!always && latest_id != 0 && *latest == skrot) {
                 r.id = latest_id;
@@ -597,16 +637,14 @@
 {
     std::vector<Wersja> out;
     if (!db_) return out;
-    Stmt s(db_, "SELECT id, firma, kasa, czas, rodzaj, skrot FROM wersje WHERE firma=?1 AND kasa=?2 ORDER BY id DESC");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
-        return out;
-    }
-    s.text(1, firma).text(2, kasa);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.push_back({s.col_int(0), s.col_text(1), s.col_text(2), s.col_text(3), s.col_text(4), s.col_text(5)});
-    if (rc != SQLITE_DONE && error) *error = fail(rc);
+    int rc = read_rows(
+        db_, "SELECT id, firma, kasa, czas, rodzaj, skrot FROM wersje WHERE firma=?1 AND kasa=?2 ORDER BY id DESC",
+        [&](Stmt& s) {
+            out.push_back(wersja_row(s));
+            return true;
+        },
+        firma, kasa);
+    if (rc != SQLITE_OK) set_error(error, fail(rc));
     return out;
 }
 
@@ -614,18 +652,17 @@
 {
     std::vector<Przekazanie> out;
     if (!db_) return out;
-    Stmt s(db_, "SELECT id, firma, kasa, czas, operacja, wynik, szczegoly, wersja FROM przekazania"
-                " WHERE firma=?1 AND kasa=?2 ORDER BY id DESC");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
-        return out;
-    }
-    s.text(1, firma).text(2, kasa);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.push_back({s.col_int(0), s.col_text(1), s.col_text(2), s.col_text(3), s.col_text(4), s.col_text(5),
-                       s.col_text(6), s.col_int(7)});
-    if (rc != SQLITE_DONE && error) *error = fail(rc);
+    int rc = read_rows(
+        db_,
+        "SELECT id, firma, kasa, czas, operacja, wynik, szczegoly, wersja FROM przekazania"
+        " WHERE firma=?1 AND kasa=?2 ORDER BY id DESC",
+        [&](Stmt& s) {
+            out.push_back({s.col_int(0), s.col_text(1), s.col_text(2), s.col_text(3), s.col_text(4), s.col_text(5),
+                           s.col_text(6), s.col_int(7)});
+            return true;
+        },
+        firma, kasa);
+    if (rc != SQLITE_OK) set_error(error, fail(rc));
     return out;
 }
 
@@ -634,40 +671,47 @@
 std::optional<Wersja> Store::version(long long id, std::string* error)
 {
     if (!db_) return std::nullopt;
-    Stmt s(db_, "SELECT id, firma, kasa, czas, rodzaj, skrot FROM wersje WHERE id=?1");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
+    std::optional<Wersja> out;
+    int rc = read_rows(
+        db_, "SELECT id, firma, kasa, czas, rodzaj, skrot FROM wersje WHERE id=?1",
+        [&](Stmt& s) {
+            out = wersja_row(s);
+            return false;
+        },
+        id);
+    if (rc != SQLITE_OK) set_error(error, fail(rc));
+    return out;
+}
+
+std::optional<Pliki> Store::files(long long id, std::string* error)
+{
+    if (!db_) return std::nullopt;
+    // Stays empty when there is no such row.
+    std::optional<std::string> skrot;
+    std::string produkty_z, menu_z;
+    int rc = read_rows(
+        db_, "SELECT skrot, produkty, menu FROM wersje WHERE id=?1",
+        [&](Stmt& s) {
+            skrot = s.col_text(0);
+            produkty_z = s.col_blob(1);
+            menu_z = s.col_blob(2);
+            return false;
+        },
+        id);
+    if (rc != SQLITE_OK) {
+        set_error(error, fail(rc));
         return std::nullopt;
     }
-    s.integer(1, id);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) return Wersja{s.col_int(0), s.col_text(1), s.col_text(2), s.col_text(3), s.col_text(4), s.col_text(5)};
-    if (rc != SQLITE_DONE && error) *error = fail(rc);
-    return std::nullopt;
-}
-
-std::optional<Pliki> Store::files(long long id, std::string* error)
-{
-    if (!db_) return std::nullopt;
-    Stmt s(db_, "SELECT skrot, produkty, menu FROM wersje WHERE id=?1");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
+    if (!skrot) {
+        set_error(error, "brak wersji");
         return std::nullopt;
     }
-    s.integer(1, id);
-    int rc = s.step();
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE && error) *error = fail(rc);
-        else if (error) *error = "brak wersji";
-        return std::nullopt;
-    }
-    std::string skrot = s.col_text(0);
-    auto p = decompress(s.col_blob(1));
-    auto m = decompress(s.col_blob(2));
+    auto p = decompress(produkty_z);
+    auto m = decompress(menu_z);
     // A stream that does not expand and a hash that does not match give the same message. This
     // concerns one version, so damaged_ is not raised.
-    if (!p || !m || sha256_hex(*p, *m) != skrot) {
-        if (error) *error = "zapisana wersja jest uszkodzona";
+    if (!p || !m || sha256_hex(*p, *m) != *skrot) {
+        set_error(error, "zapisana wersja jest uszkodzona");
         return std::nullopt;
     }
     return Pliki{std::move(*p), std::move(*m)};
@@ -678,21 +722,19 @@
 bool Store::compressed_files(long long id, std::string* produkty_z, std::string* menu_z, std::string* error)
 {
     if (!db_) return false;
-    Stmt s(db_, "SELECT produkty, menu FROM wersje WHERE id=?1");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
-        return false;
-    }
-    s.integer(1, id);
-    int rc = s.step();
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE && error) *error = fail(rc);
-        else if (error) *error = "brak wersji";
-        return false;
-    }
-    if (produkty_z) *produkty_z = std::string(s.col_blob(0));
-    if (menu_z) *menu_z = std::string(s.col_blob(1));
-    return true;
+    bool found = false;
+    int rc = read_rows(
+        db_, "SELECT produkty, menu FROM wersje WHERE id=?1",
+        [&](Stmt& s) {
+            if (produkty_z) *produkty_z = s.col_blob(0);
+            if (menu_z) *menu_z = s.col_blob(1);
+            found = true;
+            return false;
+        },
+        id);
+    if (rc != SQLITE_OK) set_error(error, fail(rc));
+    else if (!found) set_error(error, "brak wersji");
+    return found;
 }
 
 // Finds the id first, then loads the row by it. A register without versions gives nullopt with
@@ -711,21 +753,23 @@
     return version(id, error);
 }
 
-// Returns 0 both when nothing was sent and on failure; only *error tells them apart.
+// Returns 0 both when nothing was sent and on failure; *error tells them apart, and so does
+// damaged() when the failure was a damaged file.
 long long Store::last_sent(const std::string& firma, const std::string& kasa, std::string* error)
 {
     if (!db_) return 0;
-    Stmt s(db_, "SELECT wersja FROM przekazania WHERE firma=?1 AND kasa=?2 AND operacja='eksport' AND wynik='ok'"
-                " AND wersja IS NOT NULL ORDER BY id DESC LIMIT 1");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
-        return 0;
-    }
-    s.text(1, firma).text(2, kasa);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) return s.col_int(0);
-    if (rc != SQLITE_DONE && error) *error = fail(rc);
-    return 0;
+    long long wersja = 0;
+    int rc = read_rows(
+        db_,
+        "SELECT wersja FROM przekazania WHERE firma=?1 AND kasa=?2 AND operacja='eksport' AND wynik='ok'"
+        " AND wersja IS NOT NULL ORDER BY id DESC LIMIT 1",
+        [&](Stmt& s) {
+            wersja = s.col_int(0);
+            return false;
+        },
+        firma, kasa);
+    if (rc != SQLITE_OK) set_error(error, fail(rc));
+    return wersja;
 }
 
 std::vector<std::pair<std::string, long long>> Store::sent(const std::string& firma, const std::string& kasa,
@@ -733,16 +777,16 @@
 {
     std::vector<std::pair<std::string, long long>> out;
     if (!db_) return out;
-    Stmt s(db_, "SELECT czas, wersja FROM przekazania WHERE firma=?1 AND kasa=?2 AND operacja='eksport' AND wynik='ok'"
-                " AND wersja IS NOT NULL ORDER BY id");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
-        return out;
-    }
-    s.text(1, firma).text(2, kasa);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) out.emplace_back(s.col_text(0), s.col_int(1));
-    if (rc != SQLITE_DONE && error) *error = fail(rc);
+    int rc = read_rows(
+        db_,
+        "SELECT czas, wersja FROM przekazania WHERE firma=?1 AND kasa=?2 AND operacja='eksport' AND wynik='ok'"
+        " AND wersja IS NOT NULL ORDER BY id",
+        [&](Stmt& s) {
+            out.emplace_back(s.col_text(0), s.col_int(1));
+            return true;
+        },
+        firma, kasa);
+    if (rc != SQLITE_OK) set_error(error, fail(rc));
     return out;
 }
 
@@ -751,16 +795,16 @@
                                           std::string* error)
 {
     if (!db_) return std::nullopt;
-    Stmt s(db_, "SELECT wartosc FROM ustawienia WHERE firma=?1 AND kasa=?2 AND klucz=?3");
-    if (!s.ok()) {
-        if (error) *error = fail(s.rc());
-        return std::nullopt;
-    }
-    s.text(1, firma).text(2, kasa).text(3, klucz);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) return s.col_text(0);
-    if (rc != SQLITE_DONE && error) *error = fail(rc);
-    return std::nullopt;
+    std::optional<std::string> wartosc;
+    int rc = read_rows(
+        db_, "SELECT wartosc FROM ustawienia WHERE firma=?1 AND kasa=?2 AND klucz=?3",
+        [&](Stmt& s) {
+            wartosc = s.col_text(0);
+            return false;
+        },
+        firma, kasa, klucz);
+    if (rc != SQLITE_OK) set_error(error, fail(rc));
+    return wartosc;
 }
 
 // The primary key (firma, kasa, klucz) turns a second write of a key into an update; excluded is
@@ -772,13 +816,13 @@
     Stmt s(db_, "INSERT INTO ustawienia(firma, kasa, klucz, wartosc) VALUES(?1, ?2, ?3, ?4)"
                 " ON CONFLICT(firma, kasa, klucz) DO UPDATE SET wartosc=excluded.wartosc");
     if (!s.ok()) {
-        if (error) *error = fail(s.rc());
+        set_error(error, fail(s.rc()));
         return false;
     }
     s.text(1, firma).text(2, kasa).text(3, klucz).text(4, wartosc);
     int rc = s.step();
     if (rc == SQLITE_DONE) return true;
-    if (error) *error = fail(rc);
+    set_error(error, fail(rc));
     return false;
 }
 
@@ -829,7 +873,7 @@
     if (!db_) return false;
     Stmt s(db_, "PRAGMA quick_check");
     if (!s.ok()) {
-        if (error) *error = fail(s.rc());
+        set_error(error, fail(s.rc()));
         return false;
     }
     int rc = s.step();
@@ -839,9 +883,9 @@
     if (rc == SQLITE_ROW && s.col_text(0) == "ok") return true;
     if (rc == SQLITE_ROW || is_damage(rc)) {
         damaged_ = true;
-        if (error) *error = "plik uszkodzony";
-    } else if (error) {
-        *error = fail(rc);
+        set_error(error, "plik uszkodzony");
+    } else {
+        set_error(error, fail(rc));
     }
     return false;
 }
